In the X11 key tests, cleaning up after a failed check is unreliable. If the held-hotkey test stops at a failed assertion, N stays pressed on the server that the suite shares. If a connection fails to open, teardown still tries to reset the lock keys. A failure should stay confined to its own test, with N released and a failed connection reported cleanly. A test should cover the release.

The held-hotkey test presses N with `Keys->KeyEvent(vk::N, true)` and releases it with a plain call near the end. Two `ASSERT_TRUE` checks sit between those calls, and a failed `ASSERT_TRUE` returns from the test body at once. The release is then skipped. The key state belongs to the X server, not to the test, and the fixture base starts one private server for the whole suite. A later test that types N could therefore find it already down, and the comment above this test says that the server drops a second press of a held key. Whether the server resets itself between tests probably depends on its version and options, so I do not want to rely on that.

`TearDown` has a related weakness. It returns early only when `Saver` is null, which covers a skipped test. A `TX11Display` that could not connect is still an object, but its `IsOpen()` is false and its `Get()` returns null. In that case `TearDown` goes on to `SetLocks(0)`, which probably passes that null display to Xlib and crashes, hiding the assertion that would have explained the failure. Checking `IsOpen()` on both connections is enough, because there are no locks to reset when either one is missing.

For the key I prefer a small scoped owner, `THeldKey`, which presses in its constructor and releases in its destructor. Another way is to release N unconditionally in `TearDown`, but then the cleanup would have to know which keys each test holds. The scoped owner keeps the press and the release together and works for any key. `Type` can stay as it is, since nothing between its two calls can return early. On the normal path the release now comes after `XDestroyWindow`, which is harmless because the checks are finished by then. `TearDown` runs after the test body, so `Keys` is still alive when the destructor uses it.

Take a run where `Delivered(1)` returns false. Under the present lines the test returns with N down, and `KeyEvent(vk::N, false)` is never called. With the scoped owner, the same return destroys `held`, which sends exactly that call. Now take a run where `Saver` exists but `Saver->IsOpen()` is false. The present condition `!Saver` is false, so `SetLocks(0)` runs, whereas the new condition is true and `TearDown` returns.

A test should pin down the release itself, because the failing path cannot be exercised without a failing test. It can ask the server through `XQueryKeymap` whether the key code for `vk::N` is down, once inside the scope and once after it. `VirtualKeyToKeycode` supplies the key code, and a check that it is not 0 keeps the query meaningful. The query waits for a reply on the connection that `Keys` borrows, so the synthesised events sent before it are handled first and no timed wait is needed.

@@ -45,10 +45,27 @@
     ASSERT_TRUE(Keys->Available()) << "the test server has XTEST";
   }
   void TearDown() override {
-    if (!Saver) return;
+    // Skipped, or SetUp stopped at a connection that did not open: nothing to reset.
+    if (!Saver || !Saver->IsOpen() || !Other->IsOpen()) return;
     SetLocks(0);
     Hotkeys.reset();
   }
+
+  // Holds a key down for a scope. The server outlives the test, so the key
+  // must come up again even when a failed check leaves the test early.
+  class THeldKey {
+   public:
+    THeldKey(IKeySynth& synth, int virtualKey) : Synth(synth), VirtualKey(virtualKey) {
+      Synth.KeyEvent(VirtualKey, true);
+    }
+    ~THeldKey() { Synth.KeyEvent(VirtualKey, false); }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+   private:
+    IKeySynth& Synth;
+    int VirtualKey;
+  };
 
   void Type(int virtualKey) {
     Keys->KeyEvent(virtualKey, true);
@@ -188,13 +205,27 @@
     Type(vk::K);
   });
   Hotkeys->Register(vk::N);
-  Keys->KeyEvent(vk::N, true);  // held down, not released yet
+  const THeldKey held(*Keys, vk::N);  // down until the test ends
   ASSERT_TRUE(Delivered(1));
   ASSERT_TRUE(WaitUntil(emulator, [&] { return XCheckTypedWindowEvent(emulator, window, KeyPress, &event); }))
       << "the synthesised key went to the hotkey owner instead of the focused window";
   EXPECT_EQ(XkbKeycodeToKeysym(emulator, KeyCode(event.xkey.keycode), 0, 0), KeySym(XK_k));
-  Keys->KeyEvent(vk::N, false);
   XDestroyWindow(emulator, window);
+}
+
+TEST_F(X11Keys, AHeldKeyIsUpAgainWhenItsScopeEnds) {
+  const unsigned keycode = VirtualKeyToKeycode(Other->Get(), vk::N);
+  ASSERT_NE(keycode, 0u);
+  const auto isDown = [&] {
+    char keymap[32];  // one bit per key code
+    XQueryKeymap(Other->Get(), keymap);
+    return ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
+  };
+  {
+    const THeldKey held(*Keys, vk::N);
+    EXPECT_TRUE(isDown());
+  }
+  EXPECT_FALSE(isDown());
 }
 
 TEST_F(X11Keys, WithoutADisplayNothingHappens) {
